PathOf and Joined each carry their own copy of the separator logic. PathOf's copy also hides empty words at the start of a path, although its comment promises they stay visible. Keep that logic in one place and show leading empty words, so different paths never look alike because of them.

PathOf and Joined both build a string in a loop and decide whether to write a separator by checking whether text is still empty. Only the separator and the way each element is rendered differ. The check is also a poor stand-in for "this is the first element": when the first path word is empty, text is still empty at the second word, so the '|' is left out.

A path of "" and "a" therefore prints "a" today, exactly like a path holding only "a". Two empty words print an empty string, just like one empty word. In a test helper this matters, because a comparison could pass on the wrong path. An empty word in the middle is already handled: "a", "", "b" gives "a||b".

I want one small joining helper that decides by position, comparing the iterator with begin(), so the content of a word no longer plays a part. GetCommandPath returns a std::list, while Joined can collect its "name=value" texts in a Strings vector, so a template over the container serves both without copying the path. Sharing the loop but keeping the text.empty() check would remove the duplication and leave the ambiguity in place. With the position check, "" and "a" gives "|a", and two empty words give "|".

The "(none)" result for an empty path has to stay in PathOf, because it belongs to paths and not to joining, and a single empty word must still print as an empty string. Joined gives the same text as before: every element contains at least the '=', so the old check never misfired there, and the pairs a/b and x/"" still give "a=b x=". Expectations for paths that start with a non-empty word are unaffected. A line that begins with a pair of quotes would be a natural case to pin down later, but how ParseString treats that position still has to be checked first.

@@ -27,13 +27,23 @@
 // trailing space, as in "'c' '--dd' 'e' ".
 const std::string kExtra = "Found Extra non-parameter arguments at the end of input: ";
 
+// The words with the separator between neighbours, also next to empty words.
+template <typename Words>
+std::string JoinWith(const Words& words, const char* separator) {
+  std::string text;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word != words.begin()) text += separator;
+    text += *word;
+  }
+  return text;
+}
+
 // The path words joined by '|', so that blanks inside words and empty words stay visible.
 std::string PathOf(OptionParser& parser) {
-  std::string text;
-  for (const auto& word : parser.GetCommandPath()) text += (text.empty() ? "" : "|") + word;
+  const auto& path = parser.GetCommandPath();
   // An empty path prints "(none)", so it cannot be mistaken for a path of one empty word, which
   // prints as an empty string.
-  return parser.GetCommandPath().empty() ? "(none)" : text;
+  return path.empty() ? "(none)" : JoinWith(path, "|");
 }
 
 // A command's parameters as the tests declare them: a value, a flag, a short-named integer, a
@@ -113,9 +123,9 @@
 }
 
 std::string Joined(const Pairs& pairs) {
-  std::string text;
-  for (const auto& [name, value] : pairs) text += (text.empty() ? "" : " ") + name + "=" + value;
-  return text;
+  Strings options;
+  for (const auto& [name, value] : pairs) options.push_back(name + "=" + value);
+  return JoinWith(options, " ");
 }
 
 TEST(OptionParserSplit, SeparatesDispatcherOptionsPathAndCommandOptions) {
